The grid's keyboard tests leave part of their subject unchecked. The arrow test presses Right and Down and looks at the current cell once, so swapped keys would pass, and Left and Up are not pressed. Ctrl+Left is followed for part of the way back and not to the first column. Please have each of the four arrows checked by itself, at start-up, after one tab is closed and after two are closed in a row. Also cover Ctrl+Left back to the first column and one press beyond, and the arrows once Ctrl+Right has scrolled the current cell out of view.

The parameterised arrow test types Right, then Down, and only then waits for the grid's current cell to equal m.expected. That is a single observation for two key presses. It shows that the keyboard reaches the grid, which is the main point of the test, but it says little about which key did what. Left and Up take no part in it, although a user who starts to move without a click expects them to work as well.

The start-up case makes the weakness concrete. Its expected cell is (2, 2), which follows from a start at (1, 1). With correct keys the path is (1, 1), (2, 1), (2, 2). If Right moved down and Down moved right, the path would be (1, 1), (1, 2), (2, 2), and the present check would still pass. When the cell is checked after every press, the first wait expects (2, 1), so the swapped keys fail at once, and the message can name the key.

To check each press I need the cell the walk starts from, not the one it ends on. I therefore let Moment hold the start cell in place of the end cell, and derive every intermediate cell from a small table of arrow keys and their steps. The table runs Right, Down, Left, Up, so the walk is a closed square. The old end cells are still checked: (1, 1) leads to (2, 2) after the second press, and (3, 4) leads to (4, 5). No existing check is lost.

An alternative is to give each moment its own list of keys and expected cells. That would repeat the same four steps in every row of kMoments and leave room for a wrong number in one of them. The step of an arrow key does not depend on what happened before it, so one table for all moments is simpler. The order also matters: with Right and Down first, Left and Up never start from the first column or row, and the test does not have to assume what a press against the border does.

I do not compare the current cell with the start before the first key. The first wait already pins it, because a cell of (2, 1) after Right can only come from (1, 1) by a one-column step. I also want the walk to stop at the first wrong cell. Every later cell depends on the earlier ones, and each failed wait lasts for the full shared timeout of 15 seconds, so a fatal assertion gives one clear message instead of a slow series of follow-up failures. The message keeps the class of the widget that has the keyboard, since lost focus is the most likely cause.

The closed-tab moment covers one closing. Closing two tabs in a row is a slightly different situation, because the sheet that receives the keyboard after the first closing is itself destroyed by the second. I add a moment with three new sheets and two closings, using the same commands as the existing row, ToolButton8 and ToolButton10. The click comes after the first command, so it lands on tab 2. Tab 4 and then tab 3 are closed, and tab 2 should be active with its cell (5, 3) still current. The walk then gives (6, 3), (6, 4), (5, 4) and (5, 3).

The scroll test has a similar gap on the way back. Its Ctrl+Left loop stops at lastColumn - visible - 1, a couple of columns past the position that shows the last column whole at the right edge. Suppose that the table has 32 columns and 17 fit: the loop then runs from 31 down to 14 and leaves the remaining 13 presses untested. If the loop ends at 1 instead, it runs from 31 down to 1, includes every value checked so far, and covers the ordinary range that users scroll in most.

Once the view is back at the first column, the natural boundary check is one more Ctrl+Left. The comment on leftCol says that the left column is 1 or more, so the press must leave it at 1. I also check that the first column stands at viewport position 0 and that the header agrees. As nothing is supposed to happen, there is no condition to wait for, and a settle of 300 ms gives a wrong reaction time to arrive. The check that the current cell has not moved stays last, so it now covers the whole trip.

That last check reads the grid's current cell, while the arrow keys start from the view's own current index. The two should agree, but a scroll that disturbed only the view's index would go unnoticed until the next arrow key. A short separate test covers this: it presses Ctrl+Right three times, until column 4 is at the left edge, confirms that the current column lies to the left of that, and then walks the same four arrows from (1, 1). The expected first cell is (2, 1); a walk that started from the visible columns would give (5, 1) or something close to it.

In that test I do not state where the view scrolls when the current cell moves again. The view probably brings the cell back into sight, but the exact left column depends on how it does so, and a number for it would be a guess. The subject is the cell from which the arrows move, so I assert only that.

Both tests need the same walk, so it belongs in one function that takes the grid and the start cell. The start-up moment, the closed-tab moments and the scrolled view then share the same expectations and the same failure text. No other file has to change, because everything the tests call is already used here or comes from the headers that are already included. The price is running time: the longer way back adds some key presses, each of which ends as soon as its column is reached.

@@ -30,12 +30,38 @@
     const char* name;
     std::vector<const char*> commands;
     QPoint click;
-    QPoint expected;  // the current cell after Right and Down
+    QPoint start;  // the current cell the arrow keys move from
 };
 
 void PrintTo(const Moment& m, std::ostream* out)
 {
     *out << m.name;
+}
+
+struct Arrow {
+    const char* key;
+    QPoint step;  // columns and rows the current cell moves by
+};
+
+// Once around a square, back to the cell it starts from.
+const Arrow kArrows[] = {
+    {"Right", {1, 0}},
+    {"Down", {0, 1}},
+    {"Left", {-1, 0}},
+    {"Up", {0, -1}},
+};
+
+// Presses each arrow key once, the current cell being `cell`; every press must move it one cell that way.
+void expectArrowsMove(const StringGrid& grid, QPoint cell)
+{
+    for (const Arrow& arrow : kArrows) {
+        typeKeys(QLatin1String(arrow.key));
+        cell += arrow.step;
+        ASSERT_TRUE(waitFor([&] { return QPoint(grid.col(), grid.row()) == cell; }))
+            << "current cell (" << grid.col() << ", " << grid.row() << ") after " << arrow.key << ", expected ("
+            << cell.x() << ", " << cell.y() << "); the keyboard is on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    }
 }
 
 class GridKeyboard : public MainWindowOnDesktop, public ::testing::WithParamInterface<Moment> {};
@@ -53,17 +79,18 @@
     settle(200);
     const StringGrid& grid = window->activeSheetView()->grid();
 
-    typeKeys(u"Right"_qs);
-    typeKeys(u"Down"_qs);
-    EXPECT_TRUE(waitFor([&] { return QPoint(grid.col(), grid.row()) == m.expected; }))
-        << "current cell (" << grid.col() << ", " << grid.row() << "); the keyboard is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    expectArrowsMove(grid, m.start);
 }
 
 // Tabs 1 to 3, a cell clicked on tab 2, tab 3 closed: tab 2 is active again.
 const Moment kMoments[] = {
-    {"AtStartUp", {}, {}, {2, 2}},
-    {"AfterATabIsClosed", {"ToolButton8", "ToolButton8", "ToolButton10"}, {3, 4}, {4, 5}},
+    {"AtStartUp", {}, {}, {1, 1}},
+    {"AfterATabIsClosed", {"ToolButton8", "ToolButton8", "ToolButton10"}, {3, 4}, {3, 4}},
+    // The same with a tab 4, closed before tab 3: the keyboard passes through a grid that goes too.
+    {"AfterTwoTabsAreClosed",
+     {"ToolButton8", "ToolButton8", "ToolButton8", "ToolButton10", "ToolButton10"},
+     {5, 3},
+     {5, 3}},
 };
 
 class GridScrollKeys : public MainWindowOnDesktop {};
@@ -96,12 +123,35 @@
     EXPECT_EQ(table->columnAt(lastRight + 1), -1);
     EXPECT_EQ(table->horizontalHeader()->logicalIndexAt(0), lastColumn - 1);
 
-    for (int left = lastColumn - 1; left >= lastColumn - visible - 1; --left) {
+    for (int left = lastColumn - 1; left >= 1; --left) {
         typeKeys(u"ctrl+Left"_qs);
         ASSERT_TRUE(waitFor([&] { return leftCol(table) == left; })) << "left column " << leftCol(table)
                                                                       << " after a press towards " << left;
     }
+    // The first column at the left edge again; a further press changes nothing.
+    typeKeys(u"ctrl+Left"_qs);
+    settle(300);
+    EXPECT_EQ(leftCol(table), 1);
+    EXPECT_EQ(table->columnViewportPosition(0), 0);
+    EXPECT_EQ(table->horizontalHeader()->logicalIndexAt(0), 0);
     EXPECT_EQ(QPoint(grid.col(), grid.row()), cell);
+}
+
+// The arrow keys move from the current cell, not from the columns in view, when Ctrl+Right has
+// scrolled that cell out of sight.
+TEST_F(GridScrollKeys, ArrowsMoveFromACurrentCellScrolledOutOfView)
+{
+    settle(200);
+    const QTableView* table = window->activeSheetView()->gridView();
+    const StringGrid& grid = window->activeSheetView()->grid();
+
+    for (int left = 2; left <= 4; ++left) {
+        typeKeys(u"ctrl+Right"_qs);
+        ASSERT_TRUE(waitFor([&] { return leftCol(table) == left; }))
+            << "left column " << leftCol(table) << " after a press towards " << left;
+    }
+    ASSERT_LT(grid.col(), leftCol(table));
+    expectArrowsMove(grid, {1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GridKeyboard, ::testing::ValuesIn(kMoments),
